When the database fails at the moment a verifier has finished, the worker gives up on the verdict after a single try. The run then has to wait for its lease to run out and be played again from the start, although its result was already known. A verdict should survive a brief database failure: the worker should keep its claim and try again for a limited time, with a line on stderr when it starts doing so. If another verifier takes the run meanwhile, it should stop trying. Stopping the queue must not wait out those pauses.

The weak spot is the step from a finished verification to a recorded verdict. `VerifyNextRun` builds a `RunVerdict` from the result, calls `FinishRun` once, and on a negative answer prints that the verdict was not stored. The verdict lives in local variables, so it is gone once the function returns.

That loss is out of proportion to its cause. Playing a run is the expensive part and can take as long as the verifier's limits allow, while storing the verdict is one short transaction. A database restart or a dropped connection that lasts a second therefore discards all the verifier's work. The run also stays claimed until its lease runs out, because nobody renews it, and only then can a worker play it again.

`KeepClaim` already treats the database more patiently. When a renewal fails, it reports that the database does not answer and keeps going, and only an answer of 0 makes it give up. Storing the verdict deserves the same distinction: a negative answer from `FinishRun` means the database failed and a later try may succeed, while 0 means the claim belongs to someone else and no further try can help.

The obvious alternative is to leave the renewing thread running while the verdict is stored. I decide against it because of a race: once `FinishRun` succeeds, the claim is over, and a renewal arriving just afterwards would probably get 0 and print that the claim was lost, which would be false. The renewing thread is joined before the verdict is built, and I keep that order. The new `StoreVerdict` renews the claim itself between tries, so renewals and tries never overlap and no lock is needed between them.

The tries are limited to five, with pauses that start at 500 ms and double: 500, 1000, 2000 and 4000 ms, so 7.5 seconds of pauses at most. That covers a short outage without holding a worker indefinitely when the failure is permanent. Each pause is also capped at the renewal interval, a quarter of the lease, because a pause longer than a short lease would let the claim run out while the worker sleeps. `KeepClaim` and `StoreVerdict` take that interval from one helper, `RenewEveryMs`.

Take a lease of 60000 ms and a database that fails for 800 ms, starting just as the verifier ends. Today the only `FinishRun` call returns -1, the message is printed, and the run stays claimed for most of a minute before it is played again. With the new code the first try fails, the second fails about 500 ms later, and the third comes after a further 1000 ms, when the database answers. `StoreVerdict` then returns 1, and `VerifyOneRun` carries on as it does after an immediate success.

With a lease of 1200 ms the cap matters. The renewal interval is 300 ms, so each of the four pauses is 300 ms instead of 500 ms or more, and the tries span about 1.2 seconds plus the time the calls take. The claim is renewed before each further try, so as soon as the database answers, the lease is extended again before `FinishRun` runs.

If a renewal answers 0, `StoreVerdict` returns 0 at once and the existing message about another verifier holding the claim follows. If a renewal fails, I still call `FinishRun`, because the two calls may meet different connections and the transaction is what counts. One ambiguity remains: a try may commit while its answer is lost on the way back, in which case the next renewal would probably report the claim as lost. The verdict is correctly recorded then, but the message is inaccurate, and the verification is not counted in the metrics nor are the run's figures stored. Today the same case prints that the verdict was not stored, which is just as wrong, so I accept it.

Shutdown needs care. `StopQueue` joins the worker threads, so plain sleeps would hold it up for seconds. `PauseBeforeRetry` waits on the queue's own condition variable with `stopping` as its predicate, under the queue's lock, so the notification sent on stopping ends the pause. The worker then makes one last try immediately and leaves the loop whatever the answer. If the queue is already stopping when the first try fails, the pause returns at once and there are exactly two tries.

Sharing that condition variable has a small cost. `WakeQueue` notifies one thread, and that thread may be a worker pausing between tries, which goes back to waiting because its predicate is false. An idle worker still looks again after `IdlePollMs`, so a newly queued run waits at most half a second longer for a look, and only while another worker is pausing between tries. Notifying all workers for every submitted run would add claim queries in normal operation to improve a rare case, so I leave `WakeQueue` alone.

`VerifyNextRun` is declared in the header and can be called without any queue, so its signature has to stay. I move its body into a static `VerifyOneRun` that takes an additional `VerifyQueue*`, and `VerifyNextRun` passes null for it. `Work` passes its queue. Without a queue, the pause is an ordinary sleep, because there is no stop signal to listen for. A direct caller therefore gets the same retries, and notices only that the call can take longer when the database fails.

The worker's sign of life must stay correct as well, since `LiveWorkers` counts workers whose last beat is within their lease. A worker that is retrying and reaches the database is alive, so a successful renewal refreshes the beat, exactly as in `KeepClaim`. A failed renewal does not refresh it, which also matches the present rule. This is the third place that writes the beat, so the conversion from `SteadySeconds` and the null check go into `ShowLife`, which `KeepClaim`, `StoreVerdict` and `Work` use.

For diagnosis, the first failure prints one line saying that the verdict is not stored yet, with the reason, and later failures stay silent until the final message. A test should make the first `FinishRun` fail, let the database recover, and check that the run ends with one recorded verdict and that the verifier ran once. A second should let another token take the run during a pause and check that its claim is untouched. A third should stop the queue during a long pause and check that `StopQueue` returns without waiting for the pause to end. How best to make the database fail on demand in a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 // A claim is renewed this many times a lease, so that several renewals in a row can be late
 // (a loaded machine, a busy database) before the lease runs out under a living verifier.
 static const int RenewalsPerLease = 4;
+// A verdict the database would not take is tried this many times in all, the pause between two
+// tries starting here and doubling: a short outage must not cost a whole verification.
+static const int VerdictTries = 5;
+static const long long FirstRetryMs = 500;
+
+// The time between two renewals of a claim.
+static long long RenewEveryMs(const QueueSetup& setup) { return setup.leaseMs / RenewalsPerLease; }
+
+// Marks a worker as alive now; `beatMs` may be null.
+static void ShowLife(std::atomic<long long>* beatMs) {
+    if (beatMs) *beatMs = (long long)(SteadySeconds() * 1000);
+}
 
 // What the thread renewing a claim waits on: the end of its verification.
 struct ClaimKeeper {
@@ -25,7 +38,7 @@
 
 // Renews the claim's lease until the verification ends or the claim turns out to be lost.
 static void KeepClaim(const QueueSetup* setup, const RunClaim* claim, ClaimKeeper* keeper) {
-    std::chrono::milliseconds every(setup->leaseMs / RenewalsPerLease);
+    std::chrono::milliseconds every(RenewEveryMs(*setup));
     bool failing = false;
     std::unique_lock<std::mutex> hold(keeper->lock);
     while (!keeper->ended.wait_for(hold, every, [keeper] { return keeper->verified; })) {
@@ -37,7 +50,7 @@
                     claim->runId);
             return;
         }
-        if (held > 0 && keeper->beatMs) *keeper->beatMs = (long long)(SteadySeconds() * 1000);
+        if (held > 0) ShowLife(keeper->beatMs);
         if (held < 0 && !failing) fprintf(stderr, "quorb-records: cannot renew the claim on run %lld yet: the database does not answer\n", claim->runId);
         failing = held < 0;
     }
@@ -59,7 +72,43 @@
     renewing.join();
 }
 
-bool VerifyNextRun(const QueueSetup& setup, const std::string& token, std::atomic<long long>* beatMs) {
+// Waits before a verdict is tried again; true when the queue (null: none) is stopping, which
+// ends the wait early.
+static bool PauseBeforeRetry(VerifyQueue* queue, long long pauseMs) {
+    std::chrono::milliseconds pause(pauseMs);
+    if (!queue) {
+        std::this_thread::sleep_for(pause);
+        return false;
+    }
+    std::unique_lock<std::mutex> hold(queue->lock);
+    return queue->wake.wait_for(hold, pause, [queue] { return queue->stopping; });
+}
+
+// Records the verdict, trying again while the database fails and renewing the claim before each
+// further try; a stopping queue gets one last try at once. Answers as FinishRun does.
+static int StoreVerdict(const QueueSetup& setup, const RunClaim& claim, const RunVerdict& verdict,
+                        std::atomic<long long>* beatMs, VerifyQueue* queue, std::string* why) {
+    int finished = FinishRun(setup.storage, claim, verdict, why);
+    if (finished < 0)
+        fprintf(stderr, "quorb-records: the verdict of run %lld is not stored yet, trying again: %s\n", claim.runId,
+                why->c_str());
+    long long pauseMs = FirstRetryMs;
+    bool stopping = false;
+    for (int tries = 1; finished < 0 && tries < VerdictTries && !stopping; tries++) {
+        // Never longer than between two renewals, so that the lease outlasts the pause.
+        stopping = PauseBeforeRetry(queue, std::min(pauseMs, RenewEveryMs(setup)));
+        pauseMs *= 2;
+        int held = RenewClaim(setup.storage, claim, UtcNowMs(), setup.leaseMs);
+        if (held == 0) return 0;
+        if (held > 0) ShowLife(beatMs);
+        finished = FinishRun(setup.storage, claim, verdict, why);
+    }
+    return finished;
+}
+
+// VerifyNextRun for a worker of `queue`, whose stopping cuts the pauses short; null: no queue.
+static bool VerifyOneRun(const QueueSetup& setup, const std::string& token, std::atomic<long long>* beatMs,
+                         VerifyQueue* queue) {
     RunClaim claim;
     if (ClaimRun(setup.storage, UtcNowMs(), setup.leaseMs, token, &claim) != 1) return false;
     VerifierResult result;
@@ -67,7 +116,7 @@
     RunVerdict verdict = {result.state, result.verdict, result.outcome, result.timeMs, result.kills,
                           (int)(result.seconds * 1000), result.botMark, result.holdReason};
     std::string why;
-    int finished = FinishRun(setup.storage, claim, verdict, &why);
+    int finished = StoreVerdict(setup, claim, verdict, beatMs, queue, &why);
     if (finished < 0) fprintf(stderr, "quorb-records: the verdict of run %lld was not stored: %s\n", claim.runId, why.c_str());
     if (finished == 0)
         fprintf(stderr, "quorb-records: the verdict of run %lld was not recorded: another verifier holds its claim\n",
@@ -78,16 +127,20 @@
     return true;
 }
 
+bool VerifyNextRun(const QueueSetup& setup, const std::string& token, std::atomic<long long>* beatMs) {
+    return VerifyOneRun(setup, token, beatMs, nullptr);
+}
+
 static void Work(VerifyQueue* queue, int worker) {
     long long claims = 0;
     for (;;) {
-        queue->beatMs[worker] = (long long)(SteadySeconds() * 1000);
+        ShowLife(&queue->beatMs[worker]);
         {
             std::lock_guard<std::mutex> hold(queue->lock);
             if (queue->stopping) return;
         }
         std::string token = queue->setup.serverId + "/" + std::to_string(worker) + "/" + std::to_string(++claims);
-        if (VerifyNextRun(queue->setup, token, &queue->beatMs[worker])) continue;
+        if (VerifyOneRun(queue->setup, token, &queue->beatMs[worker], queue)) continue;
         std::unique_lock<std::mutex> hold(queue->lock);
         queue->wake.wait_for(hold, std::chrono::milliseconds(IdlePollMs));
     }
